When the rise's blink ends, its owner can stay blue, because the last blink frame is a tinted one and nothing afterwards clears the colour. The owner should return to white as soon as the blink is over, with blink length and glow unchanged.

RiseCase calls BlinkOwner only while e.m_frame is at most 60. BlinkOwner tints the owner on even frames and puts the colour back to white on odd ones, so each tint relies on the following frame to undo it. Since 60 is even, the final call applies the tint, and on frame 61 the condition is already false. The owner keeps red 155, green 155, blue 255 until something else sets its colour. The colour evidently persists between frames, because otherwise the odd frames would have no need to write white.

The simplest remedy would be to raise the bound to 61 and let the odd branch do the work. However, that would also set kEffGlow for one more frame, and it would work only because 61 happens to be odd. Stopping at 59 would drop the last blink. I prefer to tell BlinkOwner which frame is its last and let it clear the tint on the next frame, without touching the glow. RiseCase can then call it on every step, and the end of the blink is decided in one place.

On frame 60 the owner still gets the tint and the glow, as it does today. On frame 61 the present code does nothing and leaves 155, 155, 255, whereas the new code sets 255, 255, 255 and returns. From frame 62 on, BlinkOwner returns at once, so it does not keep overwriting a colour that another effect may have given the owner. An effect without an owner is still skipped, and the bands are still set up on every even frame, whatever the blink does.

A test should step the rise with an owner and check the tint on frame 60, white on frame 61 with no new glow request, and a colour set by hand on frame 62 that survives the step. The clearing needs the effect to be stepped on frame 61. Ids 777 and 779 probably live well past that, but their durations still have to be checked.

@@ -62,11 +62,17 @@
     el.active = 0;
 }
 
-// The owner blinks blue on even frames while it glows.
-void BlinkOwner(CEffect& e, uint32_t bits, int red, int green, int blue) {
+// The owner blinks blue on even frames while it glows, up to lastFrame. The frame after that takes
+// the tint off, and later frames leave the owner alone.
+void BlinkOwner(CEffect& e, int32_t lastFrame, uint32_t bits, int red, int green, int blue) {
+  if (!e.m_owner || e.m_frame > lastFrame + 1) return;
+  if (e.m_frame > lastFrame) {
+    // An even last frame has left the tint on, and no odd blink frame follows to clear it.
+    e.m_owner->SetArgb(-1, 255, 255, 255);
+    return;
+  }
   // Odd frames put the colour back to white, which makes the tint flicker; the glow bit is set on
   // both.
-  if (!e.m_owner) return;
   e.m_owner->m_effectState |= kEffGlow;
   if (e.m_frame % 2 == 0) {
     e.m_owner->m_effectState |= bits;
@@ -95,9 +101,11 @@
   return true;
 }
 
-// The blink stops after frame 60, while the bands go on for as long as the effect is stepped.
+// The blink stops after frame 60 and frame 61 clears its tint, while the bands go on for as long as
+// the effect is stepped.
 bool RiseCase(CEffect& e, uint8_t kind) {
-  if (e.m_frame <= 60) BlinkOwner(e, kEffAdditive, 155, 155, 255);
+  constexpr int32_t kLastBlinkFrame = 60;
+  BlinkOwner(e, kLastBlinkFrame, kEffAdditive, 155, 155, 255);
   SetupPeseTelrigRise(e, kind);
   return true;
 }
